When WrapAnywhereLabel cuts its text to the maximum number of lines, the reader sees an ellipsis and the label itself offers no way to read the rest. Hovering over a cut label should show the whole text in a tooltip, wrapped about as wide as the label and taken literally as plain text. A label with its own tooltip keeps it, and a label that shows everything gains none.

The constructor sets the text format and a size policy with height for width, and nothing there deals with hovering. When setMaximumLineCount limits the label, the last line ends in an ellipsis while text() keeps the full string. The user therefore knows that something is missing but cannot reach it from the label, unless the owner sets a tooltip or offers a way to lift the limit. The friend profile view does the latter by switching m_sign_label between kSignCollapsedLines and 0, whereas the settings rows pass a maxLines value and may well have no such switch.

Calling setToolTip is the obvious route, but whether the text is cut depends on the text, the font and the width, so a stored tooltip would have to be refreshed whenever one of them changes. It would also become indistinguishable from a tooltip that the owner set. I prefer to decide when the QEvent::ToolTip event arrives. Overriding event() would need a declaration in the class, so I install a small event filter instead. I make it a class local to the constructor because it then has the constructor's access to m_maxLines, and the label owns it as its parent.

To detect a cut, I compare shownLines() under the limit with shownLines() while m_maxLines is temporarily 0. Looking for a trailing ellipsis would be wrong, because the text may itself end in one. I write the member directly rather than through setMaximumLineCount, since hovering should not request a new geometry. For "ab", a newline and "cd" with a limit of 1 and enough width, the limited list is "ab…" and the unlimited list is "ab", "cd". They differ, so the tooltip shows both lines, whereas today that label shows no tooltip of its own. With a limit of 2 the lists are equal, and the event goes on to the normal handling.

The unlimited list also serves as the tooltip's content. A tooltip breaks plain text only at its newlines, and a long code or URL would run far across the screen, so reusing the lines already wrapped to the label's width avoids that. I escape them and put them in a paragraph with white-space:pre, so that "a < b" reads literally and the breaks and spaces survive. The tooltip font may differ from the label's, so the widths match only roughly, and a long text in a narrow label gives a tall tooltip.

A non-empty toolTip() on the label takes precedence, and a limit of 0 returns early. One visible consequence is that a cut label now answers the hover itself, so a tooltip on its parent no longer appears over it. A test should send a QHelpEvent to a cut label and check QToolTip::text() for the missing words. It should also cover an uncut label, a label with its own tooltip, text containing "<", and the line limit still applying afterwards.

@@ -6,11 +6,14 @@
  */
 #include "ui/wrap_anywhere_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 WrapAnywhereLabel::WrapAnywhereLabel(QWidget *parent) : QLabel(parent)
 {
@@ -19,6 +22,38 @@
     // Makes parent layouts ask heightForWidth, since the height depends on the wrapping.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Shows the whole text on hover while the line limit cuts it. The class is local to the
+    // constructor to reach the private limit.
+    class CutTextTip : public QObject
+    {
+    public:
+        explicit CutTextTip(WrapAnywhereLabel *label) : QObject(label), m_label(label) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // A tooltip set on the label itself wins, and without a limit nothing is cut.
+            if (event->type() != QEvent::ToolTip || m_label->m_maxLines == 0 || !m_label->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+            const QStringList shown = m_label->shownLines();
+            // Not through the setter, which would request a new geometry on every hover.
+            const int limit = std::exchange(m_label->m_maxLines, 0);
+            const QStringList whole = m_label->shownLines();
+            m_label->m_maxLines = limit;
+            if (shown == whole)
+                return QObject::eventFilter(watched, event);
+            // The lines are already wrapped to the label's width; "pre" keeps them as they are.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                                + whole.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, QRect(),
+                               m_label->toolTipDuration());
+            return true;
+        }
+
+    private:
+        WrapAnywhereLabel *m_label;
+    };
+    installEventFilter(new CutTextTip(this));
 }
 
 void WrapAnywhereLabel::setLineHeight(qreal factor)
